Some checks on the generator's starting state are too weak to catch a wrong state. The two-seed check compares two identically built instances for one draw, so it passes even if a seed is ignored. The global reset check also looks at one draw. Both should cover the whole state, and the two- and three-seed constructors should be held to mixing their seeds in order.

The two-seed check builds m and n from the same arguments (1, 2) and compares one draw from each. That proves the constructor is deterministic and nothing more. Suppose it mixed in seed1 and forgot seed2: m and n would both hold the state for the single seed 1, their first draws would be equal, and the check would pass. It would also pass if both seeds were dropped or taken in the wrong order. The check has to compare against something that does not go through the constructor under test.

The header of Random supplies that reference: the seeded constructors start from the fixed state and mix in each seed in order, and mix is public. So I take a default instance, call mix(1) and mix(2) on it, and require its draws to match those of m. A constructor that ignores the 2 then leaves m without the second mix, and in all probability the first draw already disagrees. I keep n as well, because repeatability is still worth checking. The three-seed form makes the same promise, so Random(1, 2, 3) gets the same treatment with a third mix. Expecting literal output values would also work, but such numbers explain nothing when they fail, while the mix calls state the rule itself.

The number of draws matters too. The generator has lag 8 and each draw replaces one state word, so a single draw depends on one word and the carry. The global reset check has this weakness: if global_random_reset restored the carry, the index and the first word but left the other seven words as the threads had them, random_uint32() would still equal fresh.next_uint32() once. With more draws the second one already reads a stale word and the comparison almost certainly fails. Both loops therefore run past a full round of the ring.

The index needs extra care in the reset check. If the earlier draws happen to leave it at its starting position, a reset that forgets the index goes unnoticed, however many draws follow. I do not want the test to depend on how many steps came before. Running the reset and comparison twice, with Random::LAG + 3 draws each time, solves that: the first round ends with the index three places away from where it started, so the second reset has to bring it back. Reading the state of global_random directly would be shorter, but the draws go through the public random_uint32, which is what other code uses.

The reset still has to come after the threads are joined, and the comment above the join remains correct because both resets follow it. I use ASSERT_EQ inside the loops, since one wrong draw makes the later mismatches noise, and I print the draw number so that a failure indicates which word is wrong. All the expectations follow from the documented behaviour of Random, so the library itself should need no change.

@@ -173,8 +173,22 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_TRUE(text_differs);
-  Random m(1, 2), n(1, 2);
-  EXPECT_EQ(m.next_uint32(), n.next_uint32());
+  // Two equal constructor calls would agree even if a seed were ignored, so the seeds are also
+  // mixed by hand, in order, into the fixed state.
+  Random m(1, 2), n(1, 2), mixed_two;
+  mixed_two.mix(1);
+  mixed_two.mix(2);
+  Random p(1, 2, 3), mixed_three;
+  mixed_three.mix(1);
+  mixed_three.mix(2);
+  mixed_three.mix(3);
+  // One draw depends on a single state word; two rounds of the ring bring in all of them.
+  for (int i = 0; i < 2 * Random::LAG; i++) {
+    uint32_t x = m.next_uint32();
+    ASSERT_EQ(x, n.next_uint32()) << "draw " << i;
+    ASSERT_EQ(x, mixed_two.next_uint32()) << "draw " << i;
+    ASSERT_EQ(p.next_uint32(), mixed_three.next_uint32()) << "draw " << i;
+  }
 }
 
 TEST(random_generator, SaveAndRestoreReplay) {
@@ -271,9 +285,15 @@
   // All threads must have finished before the reset, or a late draw would move the global
   // generator off its initial state.
   for (auto &t : threads) t.join();
-  global_random_reset();
-  Random fresh;
-  EXPECT_EQ(random_uint32(), fresh.next_uint32());
+  // More draws than the ring has words, so that a word the reset missed shows up. The first round
+  // leaves the index three places on, so the second reset has to bring the index back as well.
+  for (int round = 0; round < 2; round++) {
+    global_random_reset();
+    Random fresh;
+    for (int i = 0; i < Random::LAG + 3; i++) {
+      ASSERT_EQ(random_uint32(), fresh.next_uint32()) << "round " << round << ", draw " << i;
+    }
+  }
 }
 
 }  // namespace
